Devices in the simulated audio hardware have a volume but no mute switch. `kAudioDevicePropertyMute` is already part of our Core Audio names, yet a simulated device treats it as a property it does not have, so code that handles a muted output cannot be exercised against the simulation. A device with a volume control should also offer mute in output scope: readable as 0 or 1, settable, unmuted at first, and independent of the volume. A device without that control should have no mute, and taking the control away should forget the muted state. Default-output and volume writes must keep their present results.

The simulation models a device as a `DeviceRecord` that holds nothing but its `DeviceSpec`. The only output control in that spec is the optional `volume`. In `check`, the device branch decides with a switch on the selector, and `kAudioDevicePropertyVolumeScalar` is the last property it knows. `kAudioDevicePropertyMute` falls to the `default` case, which just breaks, so `has` is never set for it. The constant itself exists in `core_audio_types.h`, documented there as a `UInt32` that is 1 while the device is muted and 0 while it is not.

The consequence is that a muted output cannot be represented at all. A test can set the volume to 0, but that is a different state: a muted device keeps its volume and returns to it when it is unmuted. Code that reads the mute property from the simulation takes the path for hardware without a switch, whatever the test tries to set up.

The first question is where the state lives. `DeviceSpec` belongs to the class's public header, and I want to leave that interface as it is, so the natural place is `DeviceRecord`, next to the spec. A plain `bool muted = false` there is enough. The record is private to this file, and a default member initializer means that a record built from a spec alone starts unmuted.

The second question is which devices have the switch. The header describes an empty `volume` as a device without a main-element volume control. I tie mute to the same condition: the spec describes one output control, and a device that has it gets both the volume and the mute switch. Offering mute on every device would give a switch to devices that a test deliberately describes as having no control, and it would ignore the one piece of information the spec has on the subject.

In `check` this means that the two selectors share one case, with the existing condition of output scope and a present volume. Sharing the case is deliberate, because two separate copies of the condition could drift apart. Input scope and global scope remain without mute, just as they are without volume.

Reading is simple. The value goes out as a `UInt32` of 1 or 0, which matches the documented shape and is how `kAudioProcessPropertyIsRunningOutput` most likely answers too. I convert explicitly and do not copy the `bool` directly, because `bytesOf` copies the object representation of whatever type it is given, and a `bool` would normally produce a reply of one byte where a caller expects four.

Writing needs more thought, because `write` is built for exactly two selectors. It first refuses anything other than the default output device and the volume, then handles the default output in an `if` block, and lets everything else run on into the volume code. Adding a third selector to the first condition alone would send a mute write into the volume code, where its bytes would be taken for a `Float32`. The function has to name each writable property.

I therefore turn the body into a switch with one case per writable property and a `default` that refuses with `kAudioHardwareIllegalOperationError`. The existing rule survives: `check` still runs first, so a property that does not exist is refused as unknown, while one that exists but is read-only is refused as an illegal operation. The list of writable selectors and the code that handles them then become the same thing, and a new selector cannot slip into another one's branch.

All three writes begin in the same way: null data is an illegal operation, too few bytes is a bad property size, and otherwise the value is copied out. Today the null check is shared while the size check and the `memcpy` are written out twice. A third copy is not attractive, so I put the sequence into a small template, `valueFrom`, beside `bytesOf`, which does the opposite job. The null check stays ahead of the size check, so a null pointer with size 0 still gets `kAudioHardwareIllegalOperationError`. Extra bytes beyond the value are still ignored.

Take a device whose volume is 0.5 and a write of the `UInt32` 1 to `kAudioDevicePropertyMute` in output scope. Under the present code, `check` leaves `has` false and the write is refused as an unknown property. With the new code the write succeeds, `muted` becomes true, a read of the property gives 1, and the volume is still 0.5. Writing 0 afterwards unmutes the device, again without touching the volume.

A volume write shows that the rewritten function keeps its results. A `Float32` of 1.5 is stored as 1 today and is stored as 1 afterwards, because the clamp is the same. A NaN is still refused before it reaches the spec. For the default output, the target must still be a known device with an output channel, otherwise the answer is `kAudioHardwareBadDeviceError` and the default keeps its value.

There are two choices to make about the values themselves. A mute write of 7 could be refused, but the property is a flag, so I treat any nonzero value as muted and read it back as 1. The other choice is whether a volume write should also unmute the device. I keep the two independent, since some programs move the volume while the output stays muted, and an automatic unmute would hide a mistake in the code under test.

The remaining case is a control that disappears. `setDeviceVolume` accepts `nullopt`, and from then on `check` refuses both properties. If `muted` survived this, a later call that brings the volume back would reveal a muted state left over from the earlier control. I clear it when the volume is taken away, so a control that returns starts unmuted, like that of a new device. Setting an ordinary volume from a script leaves the mute state alone, in line with writes through the seam.

A test should pin down that a device with a volume reads 0 at first, reads 1 after a write of 1 or 7, and keeps its volume throughout. It should check that a device without a volume has no mute, that input scope has none either, and that a two-byte mute write gives `kAudioHardwareBadPropertySizeError`. Removing and restoring the volume should end unmuted. A test that needs the mute to change elsewhere can write it through `setPropertyData`, including from the hook, which the header allows to change the model between two calls.

@@ -34,6 +34,10 @@
     // The spec is stored by value and edited in place by the scripting setters and by volume
     // writes through the seam.
     DeviceSpec spec;
+    // The mute switch that comes with the volume control. It is kept apart from the volume, so a
+    // muted device still reports the volume it returns to. Written through the seam, and cleared
+    // when the control is taken away.
+    bool muted = false;
 };
 
 struct ProcessRecord {
@@ -78,6 +82,20 @@
     std::vector<std::byte> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// The opposite of bytesOf: takes the one value a write carries out of the
+// caller's data. 0, or Core Audio's status for why there is no such value.
+template <typename T>
+OSStatus valueFrom(UInt32 dataSize, const void* data, T& value)
+{
+    if (!data)
+        return kAudioHardwareIllegalOperationError;
+    // Extra bytes beyond the first value are ignored; only fewer is refused.
+    if (dataSize < sizeof(T))
+        return kAudioHardwareBadPropertySizeError;
+    std::memcpy(&value, data, sizeof(T));
+    return kAudioHardwareNoError;
 }
 
 template <typename Record>
@@ -254,6 +272,9 @@
                 has = scope == kAudioObjectPropertyScopeOutput || scope == kAudioObjectPropertyScopeInput;
                 break;
             case kAudioDevicePropertyVolumeScalar:
+            case kAudioDevicePropertyMute:
+                // The spec describes one output control: a device that has it offers both the
+                // volume and the mute switch, a device without it offers neither.
                 has = scope == kAudioObjectPropertyScopeOutput && d->spec.volume.has_value();
                 break;
             default:
@@ -321,6 +342,10 @@
         case kAudioDevicePropertyVolumeScalar:
             reply.bytes = bytesOf(*device(object)->spec.volume);
             break;
+        case kAudioDevicePropertyMute:
+            // A UInt32 on the wire, never the bool itself.
+            reply.bytes = bytesOf(UInt32(device(object)->muted ? 1 : 0));
+            break;
         case kAudioProcessPropertyPID:
             // Pid is already a 32-bit signed integer; the cast fixes the reply at four bytes.
             reply.bytes = bytesOf(SInt32(process(object)->pid));
@@ -338,20 +363,14 @@
     {
         if (const OSStatus status = check(object, address))
             return status;
-        const AudioObjectPropertySelector selector = address.mSelector;
         // Writes run check() first, so a property that does not exist is refused as unknown, while
-        // one that exists but is read-only is refused as an illegal operation.
-        if (selector != kAudioHardwarePropertyDefaultOutputDevice && selector != kAudioDevicePropertyVolumeScalar)
-            return kAudioHardwareIllegalOperationError;
-        if (!data)
-            return kAudioHardwareIllegalOperationError;
-
-        if (selector == kAudioHardwarePropertyDefaultOutputDevice) {
+        // one that exists but is read-only reaches the default case and is refused as an illegal
+        // operation.
+        switch (address.mSelector) {
+        case kAudioHardwarePropertyDefaultOutputDevice: {
             AudioObjectID wanted = kAudioObjectUnknown;
-            // Extra bytes beyond the first value are ignored; only fewer is refused.
-            if (dataSize < sizeof wanted)
-                return kAudioHardwareBadPropertySizeError;
-            std::memcpy(&wanted, data, sizeof wanted);
+            if (const OSStatus status = valueFrom(dataSize, data, wanted))
+                return status;
             const DeviceRecord* target = device(wanted);
             // The target must be a current device with at least one output channel; an input-only
             // device, a process or kAudioObjectUnknown is refused, and the default stays
@@ -361,17 +380,29 @@
             defaultOutput = wanted;
             return kAudioHardwareNoError;
         }
-
-        Float32 volume = 0;
-        if (dataSize < sizeof volume)
-            return kAudioHardwareBadPropertySizeError;
-        std::memcpy(&volume, data, sizeof volume);
-        // A NaN has no place on the control; clamping would pass it through.
-        if (std::isnan(volume))
+        case kAudioDevicePropertyVolumeScalar: {
+            Float32 volume = 0;
+            if (const OSStatus status = valueFrom(dataSize, data, volume))
+                return status;
+            // A NaN has no place on the control; clamping would pass it through.
+            if (std::isnan(volume))
+                return kAudioHardwareIllegalOperationError;
+            // Values outside the range are accepted and pinned: 1.5 is stored as 1 and -0.2 as 0.
+            // A muted device stays muted.
+            device(object)->spec.volume = std::clamp(volume, Float32(0), Float32(1));
+            return kAudioHardwareNoError;
+        }
+        case kAudioDevicePropertyMute: {
+            UInt32 muted = 0;
+            if (const OSStatus status = valueFrom(dataSize, data, muted))
+                return status;
+            // Any nonzero value mutes and reads back as 1; the volume keeps its value.
+            device(object)->muted = muted != 0;
+            return kAudioHardwareNoError;
+        }
+        default:
             return kAudioHardwareIllegalOperationError;
-        // Values outside the range are accepted and pinned: 1.5 is stored as 1 and -0.2 as 0.
-        device(object)->spec.volume = std::clamp(volume, Float32(0), Float32(1));
-        return kAudioHardwareNoError;
+        }
     }
 };
 
@@ -504,8 +535,13 @@
 {
     // Taken as given, not clamped: a test may play a driver that reports
     // nonsense.
-    if (DeviceRecord* d = m->device(device))
+    if (DeviceRecord* d = m->device(device)) {
         d->spec.volume = volume;
+        // The mute switch goes with the control, so a control that comes back
+        // later starts unmuted.
+        if (!volume)
+            d->muted = false;
+    }
 }
 
 std::optional<Float32> SimulatedAudioHardware::deviceVolume(AudioObjectID device) const
